On Linux, the asynchronous command runtime starts its threads without naming them, so a debugger, `top -H` or a core dump shows them all under the name they inherited. When a command hangs, nothing ties the stuck thread to the id that the runtime uses in its failure texts.

Give worker threads a numbered name and blocking-pool threads a name of their own. While a pool thread runs a job, and while a worker runs that job's completion callback, the thread's name should carry the job's id. Afterwards it should return to its usual name. Outcomes and failure texts stay as they are.

The runtime has two sorts of threads. The constructor starts workers with a lambda that only calls `worker_loop()`, and pool threads run `blocking_loop()`, which goes straight to taking `jobs_mutex_`. Neither sets a thread name. On Linux a new thread inherits the name of the thread that created it, so workers and pool threads normally appear under the name of whatever thread started them. In a debugger's thread list they can be told apart only by reading each stack.

That matters most for a job that never returns. A job that throws produces a text built by `panic_detail(queued.id, ...)`, and for id 7 without a message that text is "task 7 panicked". A job that hangs produces no text at all, because `outcome` is only handed on after `queued.job()` returns or throws. The id exists in `queued.id`, but it is a local variable in one frame. Finding it takes debug symbols and some patience.

The thread name is the right carrier for this information, because the kernel keeps it per thread and every common tool shows it without symbols. The obvious alternative is a line on standard error when a job starts and ends. That would be noisy for a runtime that serves page commands, and one would have to search for starts without an end. A name always describes the present moment, which is exactly the question when something is stuck.

I want three kinds of name. Workers become `cmd-worker-0`, `cmd-worker-1` and so on, using the loop index that the constructor already has. Pool threads become `cmd-blocking` without a number, because they come and go and a number would identify nothing useful. While a job runs, its pool thread is called `task-` plus the id. I choose the word "task" because the failure texts say "task 7", so the name and the message can be matched at sight.

The completion callback deserves the same treatment. `finish_job` wraps `done` and the outcome in a closure and passes it to `spawn`, so the callback runs on a worker. If it blocks, one worker is lost, and the closure does not even hold the id today. I capture `queued.id` in the closure and name the worker `done-` plus the id for the length of the call. A different prefix shows whether the job or its answer is the stuck part. A cancelled job that goes through `finish_job` gets the same name for its callback, which is correct, because that callback can block too.

These temporary names have to be undone reliably. In `blocking_loop` the job's exceptions are caught, but the handlers build strings, and that can itself throw when memory is short. In the `finish_job` closure a throwing `done` leaves the closure directly. A small scope object that saves the current name and restores it in its destructor handles both cases without any extra catch. It also means the closure does not need to know which worker it landed on, since it simply puts back whatever name it found.

If the current name cannot be read, the scope object leaves the name alone. The alternative would be to set the new name and have nothing to restore, and then an idle thread would go on claiming to run job 7. A missing name is a small loss, whereas a false one would mislead exactly the person it is meant to help.

The extent of the scope in `blocking_loop` needs some thought. It should cover `queued.job()`, and also `queued.job = nullptr`, because releasing the captures runs arbitrary destructors that can block as well. It should end before `finish_job` and before `lock.lock()`, so that a pool thread waiting for `jobs_mutex_` is not shown as still running the job. An explicit block around the `try` and the release does this, and it also keeps the system call that restores the name outside the mutex. For the same reason the base name is set as the first statement of `blocking_loop`, before the lock is taken.

Memory is another constraint. The thread-starting helper treats an allocation failure in a fresh thread as a real case, and a name must not become a new way for a thread to fail. Linux allows 15 bytes plus the terminating zero, so a fixed `std::array<char, 16>` is enough. `fmt::format_to_n` writes into it with a bound of 15, and the zero-initialised last byte always terminates the text.

That limit also decides what happens to long ids. `task-` takes five bytes, which leaves ten digits, and `done-` takes five as well. An id with more than ten digits loses its last ones. Ids probably come from a counter that starts at 1 in each process, so reaching eleven digits is not realistic, and I prefer a comment about the cut to extra logic. `cmd-worker-` takes eleven bytes and leaves four digits, which is ample for a worker count.

Standard C++ has no call for naming a thread, so I need `pthread_setname_np` and `pthread_getname_np`. Their signatures differ between systems, so I confine them to two tiny functions guarded by `__linux__`. Elsewhere reading reports failure and writing does nothing, and the scope object then does nothing either. The threads themselves are still started through `support::try_start_thread` as before, and a refused start takes the same path.

Take a job with id 7 that blocks on a slow read, in a process whose threads have all inherited the name `app`. Under the present lines its pool thread is listed as `app`, like the others. With the names in place it is listed as `task-7`, it turns back into `cmd-blocking` when the job returns, and the worker that runs the callback shows `done-7` until the callback ends. If the same job instead throws `std::runtime_error("x")`, the handler still calls `panic_detail(7, &message)` exactly as it does today, so the failure text does not change.

There are two side effects to accept. Each job costs one read and two writes of the name on the pool thread, and the same again on the worker. That is probably negligible next to handing the job between threads. A thread that a job starts itself also inherits `task-7` unless it sets its own name, and I consider that helpful, because it shows which job the thread belongs to.

A test on Linux can read the name with `pthread_getname_np` inside a job and inside its `done`, and compare the digits of the two. With `max_blocking` set to 1, a first job that throws followed by a second job should show the second id, and not a leftover of the first. With a single worker, a plain task spawned after a throwing `done` should see `cmd-worker-0` again, which pins down the restoring during unwinding. The existing checks on outcomes and failure texts should hold unchanged, since none of them depends on a thread's name.

@@ -1,15 +1,79 @@
 #include "commands/async_runtime.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <system_error>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 #include <fmt/format.h>
 
 #include "support/threads.h"
 
 namespace commands {
+
+namespace {
+
+// A thread's name as Linux keeps it: 15 bytes and the closing zero.
+using ThreadName = std::array<char, 16>;
+
+// The text as a thread name, cut to what fits. Allocates nothing: a thread
+// that has just started may get no memory.
+ThreadName thread_name(std::string_view text) {
+  ThreadName name{};
+  text.copy(name.data(), name.size() - 1);
+  return name;
+}
+
+// The same with a number: "task-7". A number too long for the name loses its
+// last digits; after "task-" there is room for ten.
+ThreadName thread_name(std::string_view kind, uint64_t number) {
+  ThreadName name{};
+  fmt::format_to_n(name.data(), name.size() - 1, "{}-{}", kind, number);
+  return name;
+}
+
+// Names the calling thread, for debuggers, `top -H` and core dumps. Only a
+// help to the reader: a failure is ignored, and other systems do nothing.
+void write_thread_name([[maybe_unused]] const ThreadName& name) {
+#ifdef __linux__
+  pthread_setname_np(pthread_self(), name.data());
+#endif
+}
+
+// Reads the calling thread's name; false when it cannot be known.
+bool read_thread_name([[maybe_unused]] ThreadName& name) {
+#ifdef __linux__
+  return pthread_getname_np(pthread_self(), name.data(), name.size()) == 0;
+#else
+  return false;
+#endif
+}
+
+// Names the calling thread after the work it does while this lives, then
+// gives it its former name back. A thread whose former name cannot be read
+// keeps it: a name left over from finished work would mislead.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(const ThreadName& name) : known_(read_thread_name(former_)) {
+    if (known_) write_thread_name(name);
+  }
+  ~ScopedThreadName() {
+    if (known_) write_thread_name(former_);
+  }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  ThreadName former_{};
+  bool known_;
+};
+
+}  // namespace
 
 std::string quote_panic_message(std::string_view message) {
   std::string out = "\"";
@@ -43,7 +107,10 @@
   if (count == 0) count = std::max<size_t>(2, std::thread::hardware_concurrency());
   if (options_.max_blocking == 0) options_.max_blocking = 1;
   for (size_t i = 0; i < count; ++i) {
-    auto worker = support::try_start_thread([this] { worker_loop(); });
+    auto worker = support::try_start_thread([this, i] {
+      write_thread_name(thread_name("cmd-worker", i));
+      worker_loop();
+    });
     if (!worker) {
       if (workers_.empty()) throw std::system_error(EAGAIN, std::generic_category(), "no runtime worker thread");
       break;  // run with the workers we have
@@ -153,6 +220,7 @@
 }
 
 void AsyncRuntime::blocking_loop() {
+  write_thread_name(thread_name("cmd-blocking"));
   std::unique_lock lock(jobs_mutex_);
   for (;;) {
     ++idle_;
@@ -169,26 +237,34 @@
     lock.unlock();
 
     JobOutcome outcome;
-    try {
-      outcome.result = queued.job();
-      outcome.completed = true;
-    } catch (const std::bad_alloc&) {
-      std::string message = support::failure_text(std::current_exception());
-      outcome.failure = panic_detail(queued.id, &message);
-    } catch (const std::exception& e) {
-      std::string message = e.what();
-      outcome.failure = panic_detail(queued.id, &message);
-    } catch (...) {
-      outcome.failure = panic_detail(queued.id, nullptr);
-    }
-    queued.job = nullptr;  // release what the job captured before answering
+    {
+      // The id is the one in the failure texts: "task 7 panicked" ran on "task-7".
+      ScopedThreadName name(thread_name("task", queued.id));
+      try {
+        outcome.result = queued.job();
+        outcome.completed = true;
+      } catch (const std::bad_alloc&) {
+        std::string message = support::failure_text(std::current_exception());
+        outcome.failure = panic_detail(queued.id, &message);
+      } catch (const std::exception& e) {
+        std::string message = e.what();
+        outcome.failure = panic_detail(queued.id, &message);
+      } catch (...) {
+        outcome.failure = panic_detail(queued.id, nullptr);
+      }
+      queued.job = nullptr;  // release what the job captured before answering
+    }
     finish_job(std::move(queued), std::move(outcome));
     lock.lock();
   }
 }
 
 void AsyncRuntime::finish_job(QueuedJob queued, JobOutcome outcome) {
-  spawn([done = std::move(queued.done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
+  spawn([id = queued.id, done = std::move(queued.done), outcome = std::move(outcome)]() mutable {
+    // Another word than the job's own name: the job is over, its answer is not.
+    ScopedThreadName name(thread_name("done", id));
+    done(std::move(outcome));
+  });
 }
 
 void AsyncRuntime::shutdown() {
